The varel control-point check writes one row for each condition it compares, block after block, and then simply stops. In a model with many varels the user must read every row to find the worst one, and must work out relative errors by hand. Close the listing with a short table: for each kind that had conditions compared, give the number of such rows, the largest relative error, and the layer, boundary (where the block has one), position and label of the varel it belongs to. Leave the table out when fewer than two conditions were compared. Existing rows stay unchanged.

The check prints a row per varel with the two sides of its condition, and passes the same two numbers to `compare`. Today `compare` does one thing: it hands them to `check_error_note` for `kCheckVarels`. That call carries the family and the two values but no varel, layer or kind, so whatever is kept from it cannot say which row was the bad one.

On the output side, `check_varel_control` runs the five parts in order and returns after `transient_part`. Nothing closes the listing. A user who wants to know whether the solution is good, and where it is worst, has to scan the columns and divide differences by magnitudes mentally. That is slow for a few dozen rows and hopeless for hundreds.

I know that the family's largest error is available elsewhere through `check_largest_error`, and its rows are the same ones that reach `compare`. As a single figure for the family it tells the user that something is off, but not where. The missing information is already in hand in each part whose rows reach `compare`, because every part knows its varel `v`, its layer and, where the block has one, its boundary. So the natural place to gather it is `compare` itself.

I therefore give `compare` two more arguments: the block the row stands in, and the varel. The block is a small struct, `RowBlock`, with kind, layer and boundary. For the kind I reuse the `VarelKind` enumeration from the varel tables, whose values run from `kVarelGiven` (1) to `kVarelStorage` (5), so an array indexed by kind holds one `LargestRow` each. The selection's own numbering gives storage the number 6, so I keep the two apart and never index by the selection's kind.

One alternative is to derive kind and layer from the varel's contour inside `compare`, which would leave the callers almost alone. I prefer to pass them. The table should name a block exactly as its heading does, and the callers have those very values in their loop variables. The leaky part shows why this matters: its heading names layer `l - 1` and the bottom boundary, so it passes `{kVarelLeaky, l - 1, 2}`, whatever convention the contour tables use for a separating boundary.

Another alternative is a closing line after each block. That would interleave new text with the present rows and shift everything that follows the first block. A table at the very end leaves the existing sequence of lines as it is, and it also lets the user compare the kinds with each other at a glance. The layer and boundary columns then lead back to the right block.

The measure should agree with what the rest of the checks use. `check_error_note` is documented as taking the difference relative to the larger of the two values and an optional scale, and this family gives no scale. `relative_error` does the same: the absolute difference over the larger magnitude, and 0 when both sides are 0, since two zero sides satisfy the condition exactly.

Two resistance rows show the effect. Suppose the first has FIDIF 0.50 against LEAK*RESIS 0.49, and the second has 2.0 against 1.99. Under the present code both rows are printed, the pairs go to `check_error_note`, and the listing ends; the two differences look alike at 0.01. With the table, the first gives 0.01 / 0.50 = 0.02 and the second 0.01 / 2.0 = 0.005. The RESISTIVITY line therefore shows 2 rows, an error of 2.0000E-02, and the position and label of the first varel.

Values that are not finite need care. In the storage part the extraction is divided by the mean of two yields, so two zero yields produce an infinity or a NaN. A plain greater-than test is false for a NaN, so such a row would be passed over, although it is the one the user most needs to see. `relative_error` answers `HUGE_VAL` when either side is not finite. That row then beats every finite one, and the number formatter writes it as Inf. Among equal errors the first row stays, so the result is determined by the listing order.

Only rows that carry a condition may count. The second storage listing shows stored rates and yields and does not call `compare`, so it stays out of the count without any special test. Its heading also names no boundary, so the storage block passes 0 and that column is left blank instead of claiming a top or bottom.

A table over a single row would only repeat what stands just above it, so `largest_rows` returns when fewer than two conditions were compared in the whole call. The threshold applies to the total and not to each kind: with one given row and one leaky row the table has two lines, which is still a useful comparison. A kind without compared rows gets no line.

The state has to start fresh on each call. The check is run repeatedly, for the whole model or for a selection, and a leftover maximum from an earlier call would name a varel that the present listing does not contain. I clear the array just before `given_part`. When the model has no varel the function returns earlier, and since the table is written only after the five parts, nothing is printed in that case, as today.

The line width is the last constraint. Of an 80-character message line 78 characters are written, and labels take 16. With 12 characters for the kind, 5 for the rows, 4 each for layer and boundary, three fields of 12 for error and position, and a blank before the label, the line comes to exactly 78. That is why the kind words are padded to 12 and the multi-resistance one is shortened to MULTI-RESIST. Position and label are read from the varel number when the table is written, so the maximum needs to store only that number.

A test should pin down a model with two resistance varels whose relative errors differ, and expect the table to name the worse one with a row count of 2. It should also cover a single compared varel giving no table, two kinds giving two lines, and a restricted call after a full one counting only its own rows. A storage case with zero yields should show Inf. Any existing test that compares the complete output, or its last line, for a model with two or more conditions still has to be checked, because the table follows the last row there.

@@ -7,6 +7,9 @@
 //                      resistance at the point
 //   leaky              head below - head above = c (mean leakage)
 //   storage            dh/dt = net extraction / specific yield
+//
+// The listing ends with a table of the largest relative error of each kind
+// and the varel where it stands, when two conditions or more were compared.
 //
 // With variable density in a layer, the heads are taken at the elevation of
 // the boundary and the head difference is corrected by the weight of the
@@ -46,8 +49,83 @@
 
 const char* boundary_word(int b) { return b == 1 ? "top   " : "bottom"; }
 
-// A condition row: left = right when the condition holds.
-void compare(double left, double right) { check_error_note(kCheckVarels, left, right); }
+// The block of the listing that a condition row stands in, named as its
+// heading names it: the kind, the layer and the boundary (1 top, 2 bottom,
+// 0 for the storage blocks, whose heading gives none).
+struct RowBlock {
+  VarelKind kind;
+  int layer;
+  int boundary;
+};
+
+// The condition rows of one kind in the present call: their number, and the
+// block, the varel and the error of the row with the largest relative error
+// (the first of equal ones).
+struct LargestRow {
+  int rows = 0;
+  RowBlock block{kVarelGiven, 0, 0};
+  int varel = 0;
+  double error = 0.0;
+};
+LargestRow g_largest[kVarelStorage + 1];  // by VarelKind
+
+// The difference of the two sides relative to the larger of them; 0 when
+// both are 0.  A side that is not finite gives an infinite error, so that
+// its row comes before every finite one.
+double relative_error(double left, double right) {
+  if (!std::isfinite(left) || !std::isfinite(right)) return HUGE_VAL;
+  const double larger = std::max(std::fabs(left), std::fabs(right));
+  return larger > 0.0 ? std::fabs(left - right) / larger : 0.0;
+}
+
+// A condition row of varel v: left = right when the condition holds.
+void compare(const RowBlock& block, int v, double left, double right) {
+  check_error_note(kCheckVarels, left, right);
+  LargestRow& largest = g_largest[block.kind];
+  const double error = relative_error(left, right);
+  ++largest.rows;
+  if (largest.rows > 1 && error <= largest.error) return;
+  largest.block = block;
+  largest.varel = v;
+  largest.error = error;
+}
+
+// The kind in the closing table, 12 characters.
+const char* kind_word(int kind) {
+  switch (kind) {
+    case kVarelGiven: return "GIVEN       ";
+    case kVarelResistance: return "RESISTIVITY ";
+    case kVarelMultiResistance: return "MULTI-RESIST";
+    case kVarelLeaky: return "LEAKY       ";
+    default: return "TRANSIENT   ";
+  }
+}
+
+// The boundary in the closing table, 4 characters.
+const char* boundary_column(int b) {
+  if (b == 0) return "    ";
+  return b == 1 ? " TOP" : " BOT";
+}
+
+// The closing table: for each kind with condition rows their number and the
+// row with the largest relative error.  A single condition row is its own
+// summary and gives no table.  A line fills the 78 characters written.
+void largest_rows() {
+  int rows = 0;
+  for (const LargestRow& largest : g_largest) rows += largest.rows;
+  if (rows < 2) return;
+  msg_put(1, "LARGEST RELATIVE ERROR OF EACH KIND");
+  msg_put(2, "KIND         ROWS LAY BND   REL.ERROR    XCONTROL    YCONTROL LABEL");
+  msg_write(kMsgOutput, 2);
+  for (int kind = kVarelGiven; kind <= kVarelStorage; ++kind) {
+    const LargestRow& largest = g_largest[kind];
+    if (largest.rows == 0) continue;
+    const PointDp z = varel_point_get(largest.varel);
+    msg_text(kMsgOutput, kind_word(kind) + fmt_i(largest.rows, 5) + fmt_i(largest.block.layer, 4) +
+                             boundary_column(largest.block.boundary) + e12(largest.error) + e12(map_x(z.real())) +
+                             e12(map_y(z.imag())) + " " + label_of(largest.varel));
+  }
+}
 
 // Whether list position p of a block is checked.
 bool selected(int p) {
@@ -91,9 +169,9 @@
   msg_write(kMsgOutput, 2);
 }
 
-void resistance_row(float x, float y, float fidif, float resist_leak, float leak, int v) {
+void resistance_row(const RowBlock& block, float x, float y, float fidif, float resist_leak, float leak, int v) {
   msg_text(kMsgOutput, e12(map_x(x)) + e12(map_y(y)) + e13(fidif) + e13(resist_leak) + e13(leak) + " " + label_of(v));
-  compare(fidif, resist_leak);
+  compare(block, v, fidif, resist_leak);
 }
 
 // The elevation of boundary b (1 top, 2 base) of the layer at z.
@@ -135,7 +213,7 @@
         const float computed = static_cast<float>(varel_leakage_given(L, L + B - 1, z, 0.0));
         msg_text(kMsgOutput, e13(static_cast<float>(map_x(z.real()))) + e13(static_cast<float>(map_y(z.imag()))) + e13(given) +
                                  e13(computed));
-        compare(given, computed);
+        compare({kVarelGiven, L, B}, v, given, computed);
       }
     }
   }
@@ -166,7 +244,8 @@
         const PointSp zs(static_cast<float>(z.real()), static_cast<float>(z.imag()));
         const float leak = field_leakage_sp(L, L + B - 1, zs, 0.0f);
         const float resistance = static_cast<float>(varel_resistance_get(v, 1));
-        resistance_row(zs.real(), zs.imag(), fidif - static_cast<float>(denscor), resistance * leak, leak, v);
+        resistance_row({kVarelResistance, L, B}, zs.real(), zs.imag(), fidif - static_cast<float>(denscor),
+                       resistance * leak, leak, v);
       }
     }
   }
@@ -194,7 +273,7 @@
         const double fitted_head = aquitard_mhead(L, L + B - 1, z);
         const double fitted_resistance = aquitard_mresistance(L, L + B - 1, z);
         const double fidif = B == 1 ? head - fitted_head : fitted_head - head;
-        resistance_row(static_cast<float>(z.real()), static_cast<float>(z.imag()),
+        resistance_row({kVarelMultiResistance, L, B}, static_cast<float>(z.real()), static_cast<float>(z.imag()),
                        static_cast<float>(fidif - denscor), static_cast<float>(fitted_resistance * leak),
                        static_cast<float>(leak), v);
       }
@@ -234,7 +313,8 @@
       }
       const float leak = 0.5f * (field_leakage_sp(l - 1, l, zs, 0.0f) + field_leakage_sp(l, l, zs, 0.0f));
       const float resistance = static_cast<float>(varel_resistance_get(v, 1));
-      resistance_row(zs.real(), zs.imag(), lower - upper - denscor, resistance * leak, leak, v);
+      resistance_row({kVarelLeaky, l - 1, 2}, zs.real(), zs.imag(), lower - upper - denscor, resistance * leak, leak,
+                     v);
     }
   }
 }
@@ -276,7 +356,7 @@
                                      0.5) /
                                     ((t.storage_yield[W - 1][X] + t.storage_yield[W][X]) * 0.5);
           row = e13(map_x(z.real())) + e13(map_y(z.imag())) + e13(dfidt) + e13(extraction) + " " + label_of(v);
-          compare(dfidt, extraction);
+          compare({kVarelStorage, L, 0}, v, dfidt, extraction);
         } else if (pass == 2 && in_tables) {
           row = e13(map_x(z.real())) + e13(map_y(z.imag())) + e13(t.storage_rate[W][X]) + e13(t.storage_yield[W][X]) + " " +
                 label_of(v);
@@ -300,11 +380,13 @@
   if (vt().count == 0) return;
   msg_text(kMsgOutput, "CONTROL POINTS FOR VAREL ELEMENTS");
   const int layers = std::min(aquifer_layer_count(), kVarelLayers);
+  for (LargestRow& largest : g_largest) largest = LargestRow{};
   given_part(layers);
   resistance_part(layers);
   multi_resistance_part(layers);
   leaky_part(layers);
   transient_part(layers);
+  largest_rows();
 }
 
 void varel_check_control_entry(int& mode, int& unused, float& unused_real) {
